The SimpleFIN benchmark only times the first sync into an empty document, where every line is new. In daily use, most of what a feed brings is already in the document, so the time goes into recognising known lines rather than writing them, and a slowdown there goes unnoticed. Please have the benchmark also report how long it takes to sync the same 5,000 lines again into a document that already holds them, against the raw GET plus runInfos repeated in the same way. The run should stop if either repeat adds a line. The existing first-sync row should keep its label, baseline and limit.

Each round of this benchmark makes a fresh document, times one sync through the feed, makes another fresh document, and times the baseline of one raw GET plus runInfos on it. The comment on the file counter says outright that no import meets lines left by an earlier one. That is a sound way to measure a first import, but it means the only figure printed is for the case where all 5,000 lines are new.

The case that is missing is the ordinary one. Someone who syncs regularly gets an answer whose lines overlap heavily with what the document already holds, so the import mostly compares and rejects. That path has a different cost profile: reading the existing transactions and matching ids matters, while writing rows hardly does. Reading the JSON answer also becomes a larger share of the whole. None of this shows in a single row about an empty document.

The simplest honest measurement is to send the same answer twice into the same document. The loopback server already replies with the same body to any request, so a second fetch brings exactly the lines that the first import wrote. I considered building a second, shifted answer with a few new lines in it, which would be closer to a real next day. It would need another body, a handler that switches between the two, and a choice of how many lines are new, and it would mix two costs in one figure. A pure repeat isolates the cost of recognising known lines.

The comparison must stay fair, so the baseline has to repeat as well. If I timed the repeated sync against the baseline's first import, the sync would look fast merely because it writes nothing. Instead, the baseline's document also gets the GET and runInfos a second time, and the second sync is compared with that. Both sides then do their second run on a document that holds 5,000 lines in the same three accounts.

I keep two documents per round rather than making four. The second run needs a document that is already filled, and the first timed run produces exactly that. Filling extra documents outside the timing would double the setup work for no better figure. The first sample of each document is still taken on a fresh one, before the repeat starts, so the existing row still measures what it measures today.

The order inside a round becomes sync, sync again, baseline, baseline again. The two sides still alternate from round to round, only with two samples per side instead of one. Slow drift in the machine's load therefore still falls on both sides, though a sync and its baseline now lie somewhat further apart in time. I accept that, because figuresOf takes the median over the rounds.

Since each kind of work now runs twice with a different expectation, I move each timed body into a lambda in main that takes the number of lines it must add. Copying the blocks would leave four long bodies that have to be kept identical for the ratios to mean anything. Lambdas also fit the way fresh is already written, and they can capture http, bridge, body and parsed without a long parameter list. The baseline keeps building its URL inside the timed part, as it does now.

The expectation has to be a parameter because the present check would reject a correct repeat. In the first sync, totals.added is 5,000, which equals kLines, and the run goes on. In a second sync of the same answer, totals.added should be 0, and the present condition totals.added != kLines would call std::abort. With the expected count passed in, the first call expects kLines and the second expects 0. If recognising duplicates broke, the second call would see up to 5,000 added lines and stop the run.

Expecting 0 has a weakness of its own: an empty or damaged answer also adds 0 lines. A repeat that fetched nothing would look like a very fast success. So the sync also checks that fetch.hasAccounts is true and that fetch.skippedTransactions is 0, beside the existing check on fetch.unmapped. Suppose the second answer lost one line to a mistyped field: totals.added would still be 0, but skippedTransactions would be 1 and the run would stop. On the baseline side, the size check on raw.body already guards the GET, and the lines come from the parsed answer.

I thought about requiring totals.duplicates to equal kLines as well, which would be the most direct statement. FeedImportTotals also carries markedImported, and its declaration does not say whether a line can be counted in one, the other or both. I would rather not build an abort on a guess about that split. The added count together with the fetch checks says what the benchmark needs: the answer arrived whole and no line was written a second time.

The assumption underneath is that both import paths recognise a line by its bank id. The options of runInfos suggest that a live feed's ids probably go into a different column from the one the baseline writes, so the two repeats may match through different columns. Each document is filled and refilled by the same path, however, so neither side depends on the other's column. This is worth confirming in the first run, where a mistake would show at once as an abort.

For the results, I group a label with its two sample lists in a small struct that can print itself. Two loose pairs of vectors would make it easy to print the sync of one row against the baseline of the other. The first row keeps its label, so anyone comparing output over time still finds it, and the new label fits the 58 columns that printRow reserves. The output gains one line under the same header.

Both rows use the limit 1.3. Because printRow only prints met or MISSED, a missed limit does not change the exit status. A repeat whose medians are 65 ms and 50 ms gives a ratio of 1.30 and is met, while 70 ms against 50 ms gives 1.40 and is missed. The repeat may well sit closer to the limit, since it has less writing to hide the cost of reading the answer. I would still start from the same limit and adjust it once there are real figures, rather than invent a looser one now.

Two comments have to follow. The one at the top describes only fresh documents, so it should mention the second pass and its own row. The one on the file counter claims that no import meets earlier lines, which would now be false; it should say that only the first import in a document starts without any. There is no separate test to write for a benchmark, so the aborts are what pins the behaviour down: 5,000 lines added the first time and none the second, on both sides.

@@ -2,7 +2,9 @@
 // state's feed (the real HTTP client, the answer's reader, the statement
 // import), against one raw GET of the same answer plus runInfos of the same
 // lines through the statement import, each round on fresh documents on tmpfs,
-// alternated so both see the same machine.
+// alternated so both see the same machine. Each document then takes the same
+// answer a second time, when it already holds every line, as a later sync
+// mostly finds it; those times make a row of their own.
 //   build/bench/simplefin_bench [rounds]
 #include "paired_rounds.h"
 #include "tl_bankfeed_live/bank_feed_settings.h"
@@ -107,6 +109,15 @@
     QString uid;
 };
 
+// One printed row: the syncs' times and their baseline's, a sample of each from every round.
+struct TimedRow {
+    const char *work;
+    std::vector<double> sync = {};
+    std::vector<double> baseline = {};
+
+    void print() const { printRow(work, figuresOf(sync), figuresOf(baseline), 1.3); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,13 +140,51 @@
     // reading the JSON counts against the sync alone.
     const BankFeedFetchResult parsed = readAccountsAnswer(body);
     int made = 0;
-    // The counter gives each document a new file, two per round, so no import meets lines left by
-    // an earlier one.
+    // The counter gives each document a new file, two per round, so the first import into each
+    // meets no lines left by an earlier round; only the repeat in the same document does.
     const auto fresh = [&] {
         return std::make_unique<Document>(dir.filePath(QStringLiteral("doc%1.tldb").arg(made++)), clock);
     };
 
-    std::vector<double> sync, baseline;
+    // Times one sync through the feed. Stops the run if the answer came without accounts, if a
+    // line was dropped or left unmapped, or if the document took another number of lines than
+    // expected, since a time for other work would make the ratio meaningless.
+    const auto syncMillis = [](BankFeedCells &feed, int expectedAdded) {
+        return millisOf([&] {
+            const FeedFetch fetch = awaited(feed.fetch());
+            const FeedImportTotals totals = awaited(feed.importFetched({}));
+            if (!fetch.hasAccounts || !fetch.unmapped.isEmpty() || fetch.skippedTransactions != 0
+                || totals.added != expectedAdded)
+                std::abort();
+        });
+    };
+    // Times the raw GET and the import of the ready-made lines, held to the same count.
+    const auto baselineMillis = [&](Document &document, int expectedAdded) {
+        return millisOf([&] {
+            const net::HttpResponse raw = awaited(
+                http.send({.url = QUrl(QStringLiteral("http://127.0.0.1:%1/simplefin/accounts?version=2")
+                                           .arg(bridge.port()))}));
+            if (raw.body.size() != body.size())
+                std::abort();
+            int added = 0;
+            for (int a = 0; a < 3; ++a) {
+                // Pairs the document's accounts with the parsed ones by position, both
+                // following kAccounts.
+                const std::int64_t id = document.ids[a];
+                const QList<TransactionInfo> lines = parsed.accounts[a].transactions;
+                // The id and lines are captured by value, so the job owns what it works on
+                // when the database runs it.
+                added += awaited(document.database.run([id, lines](db::AppDatabase &d) {
+                    return BankFeedImportService(d).runInfos(id, lines);
+                })).added;
+            }
+            if (added != expectedAdded)
+                std::abort();
+        });
+    };
+
+    TimedRow newLines {"sync of 5,000 lines into 3 accounts vs GET + runInfos"};
+    TimedRow knownLines {"same 5,000 lines synced again vs GET + runInfos again"};
     for (int round = 0; round < rounds; ++round) {
         {
             auto document = fresh();
@@ -152,42 +201,18 @@
             // timed part, and the measurement starts with a connected feed.
             while (feed.link().value() != BankFeedLink::connected)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            sync.push_back(millisOf([&] {
-                const FeedFetch fetch = awaited(feed.fetch());
-                const FeedImportTotals totals = awaited(feed.importFetched({}));
-                // Stops the run if any line was dropped or left unmapped, since a time for less
-                // work would make the ratio meaningless.
-                if (!fetch.unmapped.isEmpty() || totals.added != kLines)
-                    std::abort();
-            }));
+            newLines.sync.push_back(syncMillis(feed, kLines));
+            // The server's answer is the same again, so every line is now a known one.
+            knownLines.sync.push_back(syncMillis(feed, 0));
         }
         {
             auto document = fresh();
-            baseline.push_back(millisOf([&] {
-                const net::HttpResponse raw = awaited(
-                    http.send({.url = QUrl(QStringLiteral("http://127.0.0.1:%1/simplefin/accounts?version=2")
-                                               .arg(bridge.port()))}));
-                if (raw.body.size() != body.size())
-                    std::abort();
-                int added = 0;
-                for (int a = 0; a < 3; ++a) {
-                    // Pairs the document's accounts with the parsed ones by position, both
-                    // following kAccounts.
-                    const std::int64_t id = document->ids[a];
-                    const QList<TransactionInfo> lines = parsed.accounts[a].transactions;
-                    // The id and lines are captured by value, so the job owns what it works on
-                    // when the database runs it.
-                    added += awaited(document->database.run([id, lines](db::AppDatabase &d) {
-                        return BankFeedImportService(d).runInfos(id, lines);
-                    })).added;
-                }
-                if (added != kLines)
-                    std::abort();
-            }));
+            newLines.baseline.push_back(baselineMillis(*document, kLines));
+            knownLines.baseline.push_back(baselineMillis(*document, 0));
         }
     }
     printHeader();
-    printRow(
-        "sync of 5,000 lines into 3 accounts vs GET + runInfos", figuresOf(sync), figuresOf(baseline), 1.3);
+    newLines.print();
+    knownLines.print();
     return 0;
 }
